The Telegram linking part of the profile tab is only half translated. The menu entry "Qayta ulash" already appears as "Reconnect" in English, but the tile's title, subtitle and chip, the "Uzish" entry, the menu button's accessible name and the messages of linking and unlinking are fixed Uzbek. An English user therefore cannot follow the instruction to press Start in the bot. Show all of these in the app's current language, keeping the Uzbek wording as it is. A tile that is already open should take a changed language the next time the profile state notifies.

The tile and its linker speak to the user through about a dozen texts, and just one of them goes through tr2: the menu entry that is "Qayta ulash" in Uzbek and "Reconnect" in English. The others are plain QStringLiteral values in Uzbek. That covers the tile's title and subtitle, the two chips, the "Uzish" entry, the accessible name of the menu button and every message of link() and unlink(). The two-language mechanism is therefore already in use here, and it is simply not applied to the rest.

This matters most in the flow itself. After the deep link is launched, the message asks the user to press Start in the bot and then return to the app. Linking depends on that step, because the polling that follows only succeeds once the user has done it. An English user who cannot read the message sees a Telegram window open and gets no usable hint. There is also an outright mismatch after unlinking: the message tells the user to press "Qayta ulash", while the English menu labels that entry "Reconnect".

I considered wrapping each literal in tr2 where it stands. That would work, but it would scatter a dozen pairs through the file, four of them in a coroutine whose control flow already needs careful reading. It would also keep the unlink message and the menu label far apart, although one quotes the other. I prefer a single table: an enum class LinkText names each text, and linkText() returns it for a given context widget. Anyone who rewords the Reconnect label then finds the sentence that quotes it in the same function.

The table is a switch over tr2 calls and not an array of string pairs. tr2 is already called here with a widget, the Uzbek text and the English text, so each case has exactly the form that is known to work. With an enum class the compiler can also warn when a case is missing. The final return of an empty QString only satisfies the compiler about the end of the function, since each enumerator has its own case.

The moment of the lookup needs thought. link() can run for about a minute, and at present it prepares its general error text in a local variable right after the first request. If I translated that variable, the language would be fixed at that point. Instead, goodSnack and badSnack take a LinkText and call linkText() only when they show the message. A flow that starts in Uzbek and ends after a switch to English then reports its result in English.

Doing the lookup inside those helpers also settles the null case. The helpers already test tab, because the linker passes a QPointer that reads as null once the tab is destroyed. The lookup sits behind the same test, so tr2 never receives a null context from them and the message is still dropped. The kinds and the duration of 2000 stay as they are.

The context widget matters in the tile as well. The chip and the menu button are children of trailing, and trailing has no parent while they are created. If tr2 finds the language by walking up from its widget, a lookup on trailing would probably end at a default. So I resolve every text of the tile with this, the same context that openMenu() already uses for "Reconnect". telegramLinkChip keeps its QString parameter and does not need to know about languages.

The tile has one more obstacle: rebuild() returns early while the linked flag is unchanged. Suppose the tile is built in Uzbek and the language then becomes English. Later notifications from the state would leave the Uzbek tile in place, while openMenu() would already show English entries over it. The early return therefore has to take the language into account as well as the flag.

There is no new member I can use for this, because the class declaration stays as it is. I store the title on the tile as a dynamic property and compare it with the title that linkText() gives now. The two titles, "Telegram bot ulash" and "Connect Telegram bot", differ, so a changed language always shows up in the comparison. Reading the text back out of the tile's child labels would tie rebuild() to the inner structure of SecListTile, which I want to avoid.

The early return keeps its purpose. The state also notifies about things that have nothing to do with Telegram, and for those both the flag and the title match, so the same tile object stays. When only the language differs, the old tile goes through the existing path: it is removed from the layout, hidden and deleted later. A click handler that is still on the stack can finish as before, and m_menu is set again if the account is linked.

Take a reply whose botEnabled is false, with the app in English. The present lines show "Telegram bot hozircha ishlamayapti"; the new ones show "The Telegram bot is not working right now". In Uzbek both show the first text. Similarly, an unlinked tile in English has the chip "Ulanmagan" now and "Not linked" afterwards, with "Connect Telegram bot" as its title.

What must not move is the Uzbek wording, since existing checks probably compare against it. I carry each Uzbek string over unchanged, including the quotation marks around "Start" and "Qayta ulash" and the apostrophes. The sheet's title "Telegram bot" is left alone because it reads the same in both languages. Object names such as telegramTile and telegramUnlink are identifiers and not user texts, so they stay too.

The order of the flow is untouched. Each failure exit still lowers m_running before it shows its message, the polling loop is the same, and running out of rounds still ends without a message. The comment above the early return has to mention the language now, and so does the description at the top of the file. The link cards receive their title, subtitle and handle as constructor arguments, so their wording belongs to the code that creates them.

Tests should pin down three things. In English, the tile's title, chip and menu entries and a message from each of link() and unlink() should be the English texts, and in Uzbek they should equal today's strings. A notification with the same flag and the same language should leave tile() pointing to the same object. A notification after a language change should give a new tile in the new language, with menuButton() non-null if the account is linked. I still have to check that the security sheet gives TelegramTile a parent inside the themed tree, because the first build happens in the constructor.

@@ -1,11 +1,12 @@
 /*
  * Runs the linking of a Telegram account and builds the widgets that start it. The linker asks the
  * profile state for a deep link, checks and launches it, then polls the state until it reports the
- * account as linked. The tile listens to the same state, swaps its look when the linked flag
- * turns, and sends its presses back into the linker. The link cards stand apart from this and open
- * an address of their own or a looked-up one. Waits can outlast the objects that began them, so
- * link(), unlink() and open() hold a QPointer to themselves and test it before touching members
- * again.
+ * account as linked. The tile listens to the same state, is built anew when a notification finds
+ * the linked flag or the language changed, and sends its presses back into the linker. The texts
+ * of both are kept in linkText(), in Uzbek and in English. The link cards stand apart from this:
+ * they show the texts they are given and open an address of their own or a looked-up one. Waits
+ * can outlast the objects that began them, so link(), unlink() and open() hold a QPointer to
+ * themselves and test it before touching members again.
  */
 #include "screens/profil/telegram_link.h"
 
@@ -39,6 +40,72 @@
 constexpr double kCardSubtitle = 12;
 constexpr double kCardHandle = 12;
 constexpr double kTelegramLinkCardTint = 0.10;
+// The title a tile was built with, kept on the tile itself. It differs between the languages, so it
+// tells whether the tile still shows the one in force.
+constexpr char kTileTitleProperty[] = "telegramTileTitle";
+
+// What the linker and the tile say to the user; linkText() holds the wording.
+enum class LinkText {
+    // Messages of the linker.
+    Failed,
+    BotOff,
+    PressStart,
+    Linked,
+    UnlinkFailed,
+    Unlinked,
+    // The tile and its menu.
+    TileTitle,
+    TileSubtitle,
+    ChipLinked,
+    ChipUnlinked,
+    MenuName,
+    Reconnect,
+    Disconnect,
+};
+
+// The text in the language in force at `context`, which should be a widget that already hangs in
+// the window's tree.
+QString linkText(QWidget *context, LinkText text)
+{
+    switch (text) {
+    case LinkText::Failed:
+        return tr2(context, QStringLiteral("Xatolik yuz berdi. Qaytadan urinib ko'ring"),
+                   QStringLiteral("Something went wrong. Please try again"));
+    case LinkText::BotOff:
+        return tr2(context, QStringLiteral("Telegram bot hozircha ishlamayapti"),
+                   QStringLiteral("The Telegram bot is not working right now"));
+    case LinkText::PressStart:
+        return tr2(context, QStringLiteral("Botda \"Start\" tugmasini bosing, so'ng ilovaga qayting"),
+                   QStringLiteral("Press \"Start\" in the bot, then return to the app"));
+    case LinkText::Linked:
+        return tr2(context, QStringLiteral("Telegram muvaffaqiyatli ulandi!"),
+                   QStringLiteral("Telegram linked successfully!"));
+    case LinkText::UnlinkFailed:
+        return tr2(context, QStringLiteral("Xatolik yuz berdi"), QStringLiteral("Something went wrong"));
+    case LinkText::Unlinked:
+        // Quotes the label of Reconnect below; the two are reworded together.
+        return tr2(context,
+                   QStringLiteral("Telegram uzildi. Yangi akkaunt uchun \"Qayta ulash\"ni bosing"),
+                   QStringLiteral("Telegram disconnected. For a new account press \"Reconnect\""));
+    case LinkText::TileTitle:
+        return tr2(context, QStringLiteral("Telegram bot ulash"), QStringLiteral("Connect Telegram bot"));
+    case LinkText::TileSubtitle:
+        return tr2(context, QStringLiteral("Bildirishnomalar shu botga keladi"),
+                   QStringLiteral("Notifications arrive in this bot"));
+    case LinkText::ChipLinked:
+        return tr2(context, QStringLiteral("Ulangan"), QStringLiteral("Linked"));
+    case LinkText::ChipUnlinked:
+        return tr2(context, QStringLiteral("Ulanmagan"), QStringLiteral("Not linked"));
+    case LinkText::MenuName:
+        return tr2(context, QStringLiteral("Telegram bot: amallar"),
+                   QStringLiteral("Telegram bot: actions"));
+    case LinkText::Reconnect:
+        return tr2(context, QStringLiteral("Qayta ulash"), QStringLiteral("Reconnect"));
+    case LinkText::Disconnect:
+        return tr2(context, QStringLiteral("Uzish"), QStringLiteral("Disconnect"));
+    }
+    return QString();
+}
 
 QLabel *telegramLinkChip(const QString &text, const QColor &color, QWidget *parent)
 {
@@ -54,17 +121,18 @@
 }
 
 // The linker passes its QPointer here, which reads as null once the tab is destroyed; the message
-// is then dropped.
-void goodSnack(QWidget *tab, const QString &text)
+// is then dropped. The wording is looked up only here, so a flow that began in one language reports
+// its end in the language in force by then.
+void goodSnack(QWidget *tab, LinkText text)
 {
     if (tab)
-        showSnackBar(tab, text, SnackKind::Success, 2000);
-}
-
-void badSnack(QWidget *tab, const QString &text)
+        showSnackBar(tab, linkText(tab, text), SnackKind::Success, 2000);
+}
+
+void badSnack(QWidget *tab, LinkText text)
 {
     if (tab)
-        showSnackBar(tab, text, SnackKind::Error, 2000);
+        showSnackBar(tab, linkText(tab, text), SnackKind::Error, 2000);
 }
 
 } // namespace
@@ -122,10 +190,9 @@
     const auto reply = co_await m_state->requestTelegramLink();
     if (!self)
         co_return;
-    const QString failed = QStringLiteral("Xatolik yuz berdi. Qaytadan urinib ko'ring");
     if (!reply.ok() || !reply.value || !reply.value->is_object()) {
         m_running = false;
-        badSnack(m_tab, failed);
+        badSnack(m_tab, LinkText::Failed);
         co_return;
     }
     const json::Json &body = *reply.value;
@@ -138,12 +205,12 @@
         deepLink && deepLink->is_string() ? json::qstr(deepLink->get<std::string>()) : QString();
     if (deepLink && !deepLink->is_null() && !deepLink->is_string()) {
         m_running = false;
-        badSnack(m_tab, failed);
+        badSnack(m_tab, LinkText::Failed);
         co_return;
     }
     if (!botOn || link.isEmpty()) {
         m_running = false;
-        badSnack(m_tab, QStringLiteral("Telegram bot hozircha ishlamayapti"));
+        badSnack(m_tab, LinkText::BotOff);
         co_return;
     }
     // Only https and Telegram's scheme are opened; anything else is a failure.
@@ -163,10 +230,10 @@
         co_return;
     if (!launched) {
         m_running = false;
-        badSnack(m_tab, failed);
-        co_return;
-    }
-    goodSnack(m_tab, QStringLiteral("Botda \"Start\" tugmasini bosing, so'ng ilovaga qayting"));
+        badSnack(m_tab, LinkText::Failed);
+        co_return;
+    }
+    goodSnack(m_tab, LinkText::PressStart);
     // With the defaults this is 20 rounds of 3 seconds, so about a minute plus the time of the
     // requests. The wait comes first in a round, which gives the user time to press Start in the
     // bot before the first query.
@@ -182,7 +249,7 @@
             co_return;
         if (m_state->telegramLinked()) {
             m_running = false;
-            goodSnack(m_tab, QStringLiteral("Telegram muvaffaqiyatli ulandi!"));
+            goodSnack(m_tab, LinkText::Linked);
             co_return;
         }
     }
@@ -202,9 +269,9 @@
     if (!self)
         co_return;
     if (error)
-        badSnack(m_tab, QStringLiteral("Xatolik yuz berdi"));
+        badSnack(m_tab, LinkText::UnlinkFailed);
     else
-        goodSnack(m_tab, QStringLiteral("Telegram uzildi. Yangi akkaunt uchun \"Qayta ulash\"ni bosing"));
+        goodSnack(m_tab, LinkText::Unlinked);
 }
 
 // ---- TelegramTile
@@ -225,9 +292,11 @@
 void TelegramTile::rebuild()
 {
     const bool linked = m_state && m_state->telegramLinked();
-    // The state notifies about other things too, so the tile is kept while its linked flag is
-    // unchanged. On the first run m_tile is null and the tile is built whatever the flag says.
-    if (m_tile && linked == m_linked)
+    const QString title = linkText(this, LinkText::TileTitle);
+    // The state notifies about other things too, so the tile is kept while neither its linked flag
+    // nor the language has changed; the title it was built with stands for the language. On the
+    // first run m_tile is null and the tile is built whatever the flag says.
+    if (m_tile && linked == m_linked && m_tile->property(kTileTitleProperty).toString() == title)
         return;
     m_linked = linked;
     if (m_tile) {
@@ -245,18 +314,21 @@
     auto *row = new QHBoxLayout(trailing);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
+    // The texts are looked up at this widget and not at `trailing`, which has no parent yet and so
+    // stands outside the tree.
     if (linked) {
-        row->addWidget(telegramLinkChip(QStringLiteral("Ulangan"), AppAccent::green, trailing));
+        row->addWidget(telegramLinkChip(linkText(this, LinkText::ChipLinked), AppAccent::green, trailing));
         m_menu = new IconButton(AppIcon::MoreVert, kMenuIcon, trailing);
         m_menu->setObjectName(QStringLiteral("telegramMenu"));
-        m_menu->setAccessibleName(QStringLiteral("Telegram bot: amallar"));
+        m_menu->setAccessibleName(linkText(this, LinkText::MenuName));
         row->addWidget(m_menu);
         connect(m_menu, &QAbstractButton::clicked, this, [this] { openMenu(); });
     } else {
-        row->addWidget(telegramLinkChip(QStringLiteral("Ulanmagan"), AppAccent::amber, trailing));
-    }
-    m_tile = new SecListTile(AppIcon::Telegram, AppAccent::telegram, QStringLiteral("Telegram bot ulash"),
-                             QStringLiteral("Bildirishnomalar shu botga keladi"), trailing, this);
+        row->addWidget(telegramLinkChip(linkText(this, LinkText::ChipUnlinked), AppAccent::amber, trailing));
+    }
+    m_tile = new SecListTile(AppIcon::Telegram, AppAccent::telegram, title,
+                             linkText(this, LinkText::TileSubtitle), trailing, this);
+    m_tile->setProperty(kTileTitleProperty, title);
     m_tile->setObjectName(QStringLiteral("telegramTile"));
     // The menu button takes its own presses; the rest of the row passes them to the tile.
     trailing->setAttribute(Qt::WA_TransparentForMouseEvents, !linked);
@@ -280,12 +352,11 @@
         return nullptr;
     auto *sheet = new ProfilSheet(this, QStringLiteral("Telegram bot"));
     sheet->setObjectName(QStringLiteral("telegramMenuSheet"));
-    auto *again = new SecListTile(AppIcon::Link, AppAccent::telegram,
-                                  tr2(this, QStringLiteral("Qayta ulash"), QStringLiteral("Reconnect")),
+    auto *again = new SecListTile(AppIcon::Link, AppAccent::telegram, linkText(this, LinkText::Reconnect),
                                   QString(), new QWidget, sheet->card());
     again->setObjectName(QStringLiteral("telegramReconnect"));
-    auto *off = new SecListTile(kLinkOffIcon, AppAccent::red, QStringLiteral("Uzish"), QString(), new QWidget,
-                                sheet->card());
+    auto *off = new SecListTile(kLinkOffIcon, AppAccent::red, linkText(this, LinkText::Disconnect),
+                                QString(), new QWidget, sheet->card());
     off->setObjectName(QStringLiteral("telegramUnlink"));
     sheet->body()->addWidget(again);
     sheet->body()->addWidget(off);
